In the tests of the "Parametri economici" window, a check that fails can do worse than fail. If a check stops the modal action early, or the second "Conferma" is refused, the window stays open and the run waits forever. If the window does not show a setting, the tests that look it up by key crash on a missing cell. If the cell editor does not open, the test goes on as though the text had been typed. We want each of these to end as an ordinary failure that points at its cause, with every present check kept.

The first thing I look at is what happens in the opening test when something goes wrong. The action given to whenModal runs inside the modal loop that form.BtnEconomici->click() starts, and that click returns only when the window closes. In the present lines the window closes in one way only: the second "Conferma" is accepted. Every other path through the action leaves the window on screen.

There are two such paths. ASSERT_NE(w, nullptr), like any ASSERT_ macro, returns from the function it stands in, which here is the lambda. If the modal window is of another type, the lambda returns, that window stays open and the click never comes back. The other path is a refusal: if the program stops accepting "1,10" for the gas price or "0,9" for the boiler, the last BtnConferma->click() leaves the window open and the lambda simply ends. The regression the test exists to catch then shows up as a stuck run.

The cure has to hold on every way out of the lambda, so a closing call on its last line is not enough, because a failed ASSERT_ skips it. A small object whose destructor closes the window covers the early return and the normal end alike. I call it CloseAtEnd and construct it before the qobject_cast, from the plain QWidget that activeModalWidget gives. That way a modal window of an unexpected type is closed too, although the cast gives nullptr for it.

The destructor acts only when there is a window and it is still visible. After an accepted "Conferma" the dialog is already hidden, so nothing more happens and its result stays accepted. For a QDialog still on screen, close() goes through its normal rejection, which ends the modal loop. The pointer is safe to hold, because the loop cannot return to its caller before the action has finished, so the dialog should still exist when the destructor runs.

Closing the window automatically creates a risk of its own: a refused second "Conferma" could be tidied away quietly. The checks on the parameters would probably still notice it, but only indirectly. I therefore record whether the window has closed right after that click, in closedByConfirm, and check it as soon as the outer click returns. With "1,10" and "0,9" accepted, the flag is true. If either value is refused, the flag stays false, the guard closes the window and the check fails on exactly that point.

When an ASSERT_ has stopped the action, some or all of the strings it should have filled are empty, and comparing an empty title with "Parametri economici" only adds noise to the real failure. So the test returns after the click if HasFatalFailure() is true. No check is lost by this, since the path is taken only in a test that has already failed, and the first message then is the one worth reading.

The second weakness is in the lookup by key. tableRow is w.model().rowOf(key) - 1, and the model's rowOf gives 0 for a setting the window does not show. The result is then -1, Grid->item(-1, 1) is nullptr, and the ->text() or ->setText() that follows dereferences it. Take parameterKey::priceF3 as an example and suppose its row disappears from the table: today the expectation on its empty text crashes the test program, and the tests that would run after it in the same process do not run.

I replace tableRow with settingCell, which returns the cell itself and records a failure naming the column and the key when there is none. settingText builds on it and returns the cell's text, or an empty string when there is no cell. In the priceF3 example the new lines report that the window has no cell in column 1 for prezzo_f3, and the test continues to its end. The comparison with "" then succeeds, but the test has already failed, so the empty string hides nothing.

I consider leaving tableRow as it is and asserting the row before each use. That needs an extra variable and an extra assertion for every setting, and the next test written could easily forget them. Putting the check in the one function that finds the cell means a caller cannot skip it, and the expectations also become shorter to read.

Writing into a cell differs from reading one. When a value cannot be entered, what follows in the test has no meaning, so the failure there should be fatal. putValue therefore asserts that the cell exists before it calls setText, and typeWithoutLeaving does the same before it opens the editor. The editor is still opened on column 1, with the same setCurrentCell and editItem calls, so a healthy window goes through the same steps as now.

A fatal assertion in a helper has the limit already described for the lambda: it returns from the helper and not from the test. Today, if the editor does not take the focus, ASSERT_NE(editor, nullptr) leaves typeWithoutLeaving and the test still presses "Conferma". In the confirmation test the gas price would then stay at 1.02, and a later comparison with 1.25 would fail as well, which suggests a fault in confirming when the fault is in typing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the typing fails.

The tooltip check needs the cell and not its text, so I fetch the cell for parameterKey::gasPrice, assert that it exists and then compare the tooltip with "prezzo_gas". I do not want a third reading helper for a single use. The expected strings stay exactly as they are, among them "1,02", "0,15", "-0,30" and the Conto Termico name with its point.

With the program as it stands, every setting named here has a row and the editor opens, since the present expectations already depend on both. The new paths are therefore idle in a passing run, and the only additional expectation that matters there is closedByConfirm. The confirmation test already expects the window to be hidden once "Conferma" accepts the values, and the opening test now pins the same behaviour for the window opened from the button.

I leave whenModal and the other shared fixtures alone. Closing whatever is modal after every action could suit other tests, but some of them may rely on the window staying open after the action, and that would have to be checked first. The trouble here comes from how these tests use the window, so the remedy belongs beside them.

@@ -18,6 +18,15 @@
 using namespace pdc::gui::testing;
 
 namespace {
+
+// Closes the modal window a test works on when its action ends, also when a check stops the action half-way:
+// a window left open would keep the test waiting in the modal loop for good.
+struct CloseAtEnd {
+    QWidget* window;
+    ~CloseAtEnd() {
+        if (window && window->isVisible()) window->close();
+    }
+};
 
 // The row of the window whose first column reads description, -1 when none.
 int rowOf(const TParametriEconomici& w, const char* description) {
@@ -42,9 +51,11 @@
     world.messages.texts.clear();
 
     QString title, heading, unit, defaultText, source;
-    bool openAfterRefusal = false;
+    bool openAfterRefusal = false, closedByConfirm = false;
     whenModal([&] {
-        auto* w = qobject_cast<TParametriEconomici*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const CloseAtEnd closing{modal};
+        auto* w = qobject_cast<TParametriEconomici*>(modal);
         ASSERT_NE(w, nullptr);
         title = w->windowTitle();
         heading = w->Grid->horizontalHeaderItem(4)->text();
@@ -62,8 +73,12 @@
         w->Grid->item(gas, 1)->setText("1,10");
         w->Grid->item(boiler, 1)->setText("0,9");
         w->BtnConferma->click();
+        closedByConfirm = !w->isVisible(); // before closing does it in its place
     });
     form.BtnEconomici->click();
+    // A check that stopped the action has told the cause; the texts below were not all read.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(closedByConfirm);
     EXPECT_EQ(title, "Parametri economici");
     EXPECT_EQ(heading, "fonte (anno)");
     EXPECT_EQ(unit, QString::fromUtf8("euro/Sm³"));
@@ -82,17 +97,37 @@
 
 namespace {
 
-// The table row (from 0) of a setting in the window.
-int tableRow(TParametriEconomici& w, std::string_view key) {
-    return w.model().rowOf(key) - 1;
+// The cell of a setting in a column (from 0) of the window. When the window has none the test fails with
+// the setting's key and the result is nullptr.
+QTableWidgetItem* settingCell(TParametriEconomici& w, std::string_view key, int column) {
+    QTableWidgetItem* cell = w.Grid->item(w.model().rowOf(key) - 1, column);
+    if (!cell) ADD_FAILURE() << "the window has no cell in column " << column << " for " << key;
+    return cell;
+}
+
+// The text a setting shows in a column; empty, with the failure of settingCell, when it has no cell there.
+QString settingText(TParametriEconomici& w, std::string_view key, int column) {
+    const QTableWidgetItem* cell = settingCell(w, key, column);
+    return cell ? cell->text() : QString();
+}
+
+// The two ways a test enters a value stop only themselves when they fail: they are called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on as if the text had been entered.
+
+// Puts text into the value of a setting, with no editor open.
+void putValue(TParametriEconomici& w, std::string_view key, const QString& text) {
+    QTableWidgetItem* cell = settingCell(w, key, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->setText(text);
 }
 
 // Types text into the value of a setting and leaves the editor open, as a user who then presses a button
 // from the keyboard does.
 void typeWithoutLeaving(TParametriEconomici& w, std::string_view key, const QString& text) {
-    const int row = tableRow(w, key);
-    w.Grid->setCurrentCell(row, 1);
-    w.Grid->editItem(w.Grid->item(row, 1));
+    QTableWidgetItem* cell = settingCell(w, key, 1);
+    ASSERT_NE(cell, nullptr);
+    w.Grid->setCurrentCell(cell->row(), cell->column());
+    w.Grid->editItem(cell);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
@@ -107,14 +142,16 @@
     GuiWorld world;
     TParametriEconomici w(*world.gui);
     showWindow(w);
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::gasPrice), 1)->text(), "1,02");
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::gasPrice), 0)->toolTip(), "prezzo_gas");
+    EXPECT_EQ(settingText(w, parameterKey::gasPrice, 1), "1,02");
+    const QTableWidgetItem* gasName = settingCell(w, parameterKey::gasPrice, 0);
+    ASSERT_NE(gasName, nullptr);
+    EXPECT_EQ(gasName->toolTip(), "prezzo_gas");
     // A name keeps its point; the defaults show as the values do.
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::incentiveQufE), 0)->text(),
+    EXPECT_EQ(settingText(w, parameterKey::incentiveQufE, 0),
               "Conto Termico 3.0: coefficiente di utilizzo Quf, zona E");
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::incentiveCiSmall), 3)->text(), "0,15");
-    w.Grid->item(tableRow(w, parameterKey::installationCost), 1)->setText("12000");
-    typeWithoutLeaving(w, parameterKey::gasPrice, "1,25");
+    EXPECT_EQ(settingText(w, parameterKey::incentiveCiSmall, 3), "0,15");
+    ASSERT_NO_FATAL_FAILURE(putValue(w, parameterKey::installationCost, "12000"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(w, parameterKey::gasPrice, "1,25"));
     EXPECT_EQ(world.app->parameters.value(parameterKey::gasPrice), 1.02); // not yet
     w.BtnConferma->click();
     EXPECT_TRUE(world.messages.texts.empty());
@@ -132,8 +169,8 @@
     TParametriEconomici w(*world.gui);
     showWindow(w);
     const ProjectParameters before = world.app->parameters;
-    w.Grid->item(tableRow(w, parameterKey::electricityPrice), 1)->setText("-0,30");
-    typeWithoutLeaving(w, parameterKey::boilerEfficiency, "1,3");
+    ASSERT_NO_FATAL_FAILURE(putValue(w, parameterKey::electricityPrice, "-0,30"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(w, parameterKey::boilerEfficiency, "1,3"));
     w.BtnConferma->click();
     ASSERT_EQ(world.messages.texts.size(), 1u);
     EXPECT_EQ(toUtf8(world.messages.texts[0]),
@@ -144,8 +181,8 @@
               "essere negativo (-0,30)");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(world.app->parameters == before);
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::boilerEfficiency), 1)->text(), "1,3");
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::electricityPrice), 1)->text(), "-0,30");
+    EXPECT_EQ(settingText(w, parameterKey::boilerEfficiency, 1), "1,3");
+    EXPECT_EQ(settingText(w, parameterKey::electricityPrice, 1), "-0,30");
 }
 
 // "Valori predefiniti" puts the defaults in the table and writes nothing; "Annulla" leaves the project
@@ -158,12 +195,12 @@
     const ProjectParameters before = world.app->parameters;
     TParametriEconomici w(*world.gui);
     showWindow(w);
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::gasPrice), 1)->text(), "1,5");
-    typeWithoutLeaving(w, parameterKey::priceF1, "0,4");
+    EXPECT_EQ(settingText(w, parameterKey::gasPrice, 1), "1,5");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(w, parameterKey::priceF1, "0,4"));
     w.BtnPredefiniti->click();
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::gasPrice), 1)->text(), "1,02");
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::priceF1), 1)->text(), "");
-    EXPECT_EQ(w.Grid->item(tableRow(w, parameterKey::priceF3), 1)->text(), "");
+    EXPECT_EQ(settingText(w, parameterKey::gasPrice, 1), "1,02");
+    EXPECT_EQ(settingText(w, parameterKey::priceF1, 1), "");
+    EXPECT_EQ(settingText(w, parameterKey::priceF3, 1), "");
     EXPECT_TRUE(world.app->parameters == before);
     w.BtnAnnulla->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
